The file type registration tests leave gaps where a step fails. The moved-program and overlong-path cases check only the all-users values, so a mistake in the per-user store would pass. Only the command key is ever refused alone, no case fails a step after an earlier successful start, and every long path is plain ASCII although the limit is in characters. Please cover each of the four keys refused alone, values left by an earlier start, and two-byte letters at the command's limit, and have the moved-program and path-length cases check both stores in full.

The purpose of registerFileType is to write the same four values to two stores and to skip any step that fails. The tests are thorough about the order of the writes, but thinner about what each store holds once something goes wrong. That is the part a later change to the registration could break quietly, so I want these cases to state the whole content of both stores.

The moved-program case is the clearest example. It runs once, sets programPath to D:\Music\quillpad.exe, runs again and compares fakeRegistry.values with four literal pairs. It never looks at fakeRegistry.userValues. If the second start left the per-user command pointing at C:\Program Files\Keys\quillpad.exe, the case would still pass.

The path-length case has the same blind spot. Its lambda returns fakeRegistry.values, and every later check reads that map. Several of those checks are also partial: at 254 characters they look at the size of the command and count the description, but they do not compare the command's text. A command of 259 characters with the wrong content would satisfy them.

The refused-key case already compares the two stores, but it refuses only Quillpad\shell\open\command. That key is the special one, because losing it also loses the description, whose key is only opened and never created. The other three keys should each cost just their own value, and no check says so. The registry fake documents refusedKeys as the keys that alone cannot be created or opened, so refusing Quillpad should not hinder the command or the icon beneath it.

Another gap is what a failing step does to a value that is already there. In real use the program starts many times, so a failure usually meets a filled store and not an empty one. A skipped step should leave the earlier value in place. I add a case that starts normally, then starts from a path of 255 characters, where the command no longer fits but the icon does.

With concrete values, the first start stores the command "C:\Program Files\Keys\quillpad.exe" %1, quotes included. The second start would need 255 + 5 = 260 characters for its command, one more than a value holds, so that step is skipped and the first command stays. The icon needs 255 + 2 = 257 characters, so it is rewritten. The new case expects exactly this mixture in both stores, and nothing in the present moved-program lines would notice a different outcome.

The same case then makes the all-users store read-only and starts from D:\Music\quillpad.exe. This is the situation of a standard user running the program after an administrator has already registered it. The user's own store must take all four new values, while the all-users store keeps the mixture from before. The check therefore needs two different expected maps, one for each store.

The last gap concerns what the limit counts. The shell header promises 259 characters, and the text sizes header says that texts are UTF-8, with one to four bytes to a character. The present paths consist of the letter k, for which bytes and characters are the same number. If the length check were changed to count bytes, every one of those cases would still pass.

A path built from the two-byte letter U+00E9 tells the two counts apart. At 254 characters it has 245 such letters plus 9 ASCII characters, which makes 499 bytes. Its command then has 259 characters and 504 bytes, so it must be written, whereas a limit of 259 bytes would refuse it. At 255 characters the command must be left out, and the description goes with it. I stay with a two-byte letter because it is one unit in UTF-16 as well, so the expectation does not depend on how characters beyond the basic plane are counted.

These checks need many expected maps, and writing each one out as literals would bury the difference that matters. A small function, valuesFor, builds the four values for a given path, and without removes the named keys from such a map. The expected content of a case then reads as a full registration minus what was lost. The alternative of calling composeOpenCommand and composeIconValue to build the expectation would be shorter, but it would compare the program with itself, so valuesFor spells out the quotes, the %1 and the ,1 on its own.

The first test's call log comparison still spells the command and the icon out as literal strings. Right after it, both stores are compared with valuesFor(UsualPath), so a slip in the helper would show there. This also replaces the comparison of one store with the other by a comparison of each with known content.

The path construction moves out of the lambda into pathOfLength, because three tests now need it. It appends the letter length minus 9 times, so a two-byte letter still gives the requested number of characters. The explicit size checks of 259 and 257 stay, since they state the limit directly. The count of the description at 254 and the check of the extension at 255 give way to comparisons of the whole map, which include both facts.

For the three additional refused keys I use a loop with SCOPED_TRACE, so that a failure names the key. Each round resets fakeRegistry first, otherwise the values of the previous round would hide a missing write. The call log is not cleared by that reset, but looking at its last entry is still sound, because every round ends with the shell being told. I expect that notice only where at least one value can be written, and I leave the fully read-only case as it is. After the loop, one check confirms that none of the refusals in the test raised a dialog.

All of this should pass with the program as it stands, because each expectation follows from the documented rule that a failing step is skipped on its own. The one assumption I cannot derive from an existing check is that the length is really counted in characters for non-ASCII paths. Both headers say so, and if the new case failed there, it would point to a real defect for users with accented folder names. The comment at the top of the file also gets its list of covered situations brought up to date.

@@ -3,8 +3,8 @@
  * and then tells the shell that file types changed. The four values are the open command, the
  * description, the icon and the extension. It works against a fake registry that records each
  * write in the call log and keeps the per-user and all-users stores as two maps. The tests also
- * cover read-only stores, a single refused key, a program that has moved, and program paths too
- * long for a value.
+ * cover read-only stores, each key refused alone, a program that has moved, program paths too long
+ * for a value, and values that an earlier start left behind.
  */
 #include "shell/file_type.h"
 
@@ -22,6 +22,33 @@
 using Calls = std::vector<std::string>;
 using Values = std::map<std::string, std::string>;
 
+const std::string UsualPath = "C:\\Program Files\\Keys\\quillpad.exe";
+
+// The four values that a start from programPath writes to a store when no step fails.
+Values valuesFor(const std::string& programPath) {
+    return {{"Quillpad\\shell\\open\\command", "\"" + programPath + "\" %1"},
+            {"Quillpad", "Quillpad Setup File"},
+            {"Quillpad\\DefaultIcon", programPath + ",1"},
+            {".qpd", "Quillpad"}};
+}
+
+Values without(const std::vector<std::string>& keys, Values values) {
+    for (const std::string& key : keys) values.erase(key);
+    return values;
+}
+
+// The three characters of "C:\", then length minus 9 letters, then the six characters of "\q.exe".
+std::string pathOfLength(size_t length, const std::string& letter = "k") {
+    std::string path = "C:\\";
+    for (size_t i = 9; i < length; ++i) path += letter;
+    return path + "\\q.exe";
+}
+
+void expectInBothStores(const Values& expected) {
+    EXPECT_EQ(fakeRegistry.userValues, expected);
+    EXPECT_EQ(fakeRegistry.values, expected);
+}
+
 class RegisteringTheFileType : public ProgramTest {};
 
 // The order checked is the per-user store first, then all users, and in each store the command,
@@ -37,9 +64,7 @@
     }
     expected.push_back("shell file types changed");
     EXPECT_EQ(callLog, expected);
-    // After a full run both stores hold identical values, so comparing the maps checks the
-    // all-users values too.
-    EXPECT_EQ(fakeRegistry.userValues, fakeRegistry.values);
+    expectInBothStores(valuesFor(UsualPath));
 }
 
 TEST_F(RegisteringTheFileType, AStandardUserHasTheFileTypeRegisteredForThemselves) {
@@ -65,12 +90,25 @@
     registerFileType();
     fakeRegistry.programPath = "D:\\Music\\quillpad.exe";
     registerFileType();
-    EXPECT_EQ(fakeRegistry.values, (Values{
-                                       {"Quillpad\\shell\\open\\command", "\"D:\\Music\\quillpad.exe\" %1"},
-                                       {"Quillpad", "Quillpad Setup File"},
-                                       {"Quillpad\\DefaultIcon", "D:\\Music\\quillpad.exe,1"},
-                                       {".qpd", "Quillpad"},
-                                   }));
+    expectInBothStores(valuesFor("D:\\Music\\quillpad.exe"));
+}
+
+// A step that fails writes nothing, so the value of an earlier start stays under its key.
+TEST_F(RegisteringTheFileType, AStepThatFailsKeepsTheValueOfAnEarlierStart) {
+    registerFileType();
+    Values expected = valuesFor(UsualPath);
+    // At 255 characters the icon still fits and the command does not.
+    fakeRegistry.programPath = pathOfLength(255);
+    registerFileType();
+    expected["Quillpad\\DefaultIcon"] = pathOfLength(255) + ",1";
+    expectInBothStores(expected);
+
+    // A standard user's start from elsewhere changes that user's store alone.
+    fakeRegistry.allUsersReadOnly = true;
+    fakeRegistry.programPath = "D:\\Music\\quillpad.exe";
+    registerFileType();
+    EXPECT_EQ(fakeRegistry.values, expected);
+    EXPECT_EQ(fakeRegistry.userValues, valuesFor("D:\\Music\\quillpad.exe"));
 }
 
 TEST_F(RegisteringTheFileType, KeysThatCannotBeWrittenAreSkippedWithoutAWord) {
@@ -90,20 +128,26 @@
     fakeRegistry.refusedKeys = {"Quillpad\\shell\\open\\command"};
     registerFileType();
     // The description's key is only opened, and nothing has made it yet.
-    EXPECT_EQ(fakeRegistry.values, (Values{
-                                       {"Quillpad\\DefaultIcon", "C:\\Program Files\\Keys\\quillpad.exe,1"},
-                                       {".qpd", "Quillpad"},
-                                   }));
-    EXPECT_EQ(fakeRegistry.userValues, fakeRegistry.values);
+    expectInBothStores(without({"Quillpad\\shell\\open\\command", "Quillpad"}, valuesFor(UsualPath)));
+
+    // Any other refused key costs its own value alone.
+    for (std::string key : {"Quillpad", "Quillpad\\DefaultIcon", ".qpd"}) {
+        SCOPED_TRACE(key);
+        fakeRegistry.reset();
+        fakeRegistry.refusedKeys = {key};
+        registerFileType();
+        expectInBothStores(without({key}, valuesFor(UsualPath)));
+        EXPECT_EQ(callLog.back(), "shell file types changed");
+    }
+    EXPECT_TRUE(callsStartingWith("dialog ").empty());
 }
 
 TEST_F(RegisteringTheFileType, AProgramPathTooLongForAValueLeavesThatValueOutRatherThanCutIt) {
     auto registeredWith = [](size_t pathLength) {
         fakeRegistry.reset();
-        // The path is the three characters of "C:\", then pathLength minus 9 letters, then the six
-        // characters of "\q.exe", so it is exactly pathLength long.
-        fakeRegistry.programPath = "C:\\" + std::string(pathLength - 9, 'k') + "\\q.exe";
+        fakeRegistry.programPath = pathOfLength(pathLength);
         registerFileType();
+        EXPECT_EQ(fakeRegistry.userValues, fakeRegistry.values);
         return fakeRegistry.values;
     };
     // Quotes and " %1" take 5 characters, ",1" takes 2; a value holds 259.
@@ -111,14 +155,14 @@
     // At 254 characters the command is 254 + 5 = 259, the largest value accepted, and the
     // description is still written.
     EXPECT_EQ(longest["Quillpad\\shell\\open\\command"].size(), 259u);
-    EXPECT_EQ(longest.count("Quillpad"), 1u);
+    EXPECT_EQ(longest, valuesFor(pathOfLength(254)));
 
     // At 255 the command would need 260 characters, so it is left out, while the icon at 255 + 2 =
     // 257 still fits.
     Values noCommand = registeredWith(255);
     EXPECT_EQ(noCommand.count("Quillpad\\shell\\open\\command"), 0u);
     EXPECT_EQ(noCommand["Quillpad\\DefaultIcon"].size(), 257u);
-    EXPECT_EQ(noCommand[".qpd"], "Quillpad");
+    EXPECT_EQ(noCommand, without({"Quillpad\\shell\\open\\command", "Quillpad"}, valuesFor(pathOfLength(255))));
 
     EXPECT_EQ(registeredWith(257)["Quillpad\\DefaultIcon"].size(), 259u);
     // At 258 the icon would need 260 characters and is dropped too, leaving only the extension,
@@ -131,7 +175,22 @@
     // When the program's own path cannot be found, only the extension value is written.
     fakeRegistry.programPathKnown = false;
     registerFileType();
-    EXPECT_EQ(fakeRegistry.values, (Values{{".qpd", "Quillpad"}}));
+    expectInBothStores(Values{{".qpd", "Quillpad"}});
+}
+
+TEST_F(RegisteringTheFileType, ALetterOfTwoBytesCountsAsOneCharacterOfAValue) {
+    // U+00E9 in UTF-8: 245 of them make a path of 254 characters and 499 bytes.
+    const std::string letter = "\xC3\xA9";
+    fakeRegistry.programPath = pathOfLength(254, letter);
+    registerFileType();
+    expectInBothStores(valuesFor(pathOfLength(254, letter)));
+    EXPECT_EQ(fakeRegistry.values["Quillpad\\shell\\open\\command"].size(), 504u);  // bytes, for 259 characters
+
+    fakeRegistry.reset();
+    const std::string tooLong = pathOfLength(255, letter);
+    fakeRegistry.programPath = tooLong;
+    registerFileType();
+    expectInBothStores(without({"Quillpad\\shell\\open\\command", "Quillpad"}, valuesFor(tooLong)));
 }
 
 }  // namespace
